The preview always draws the five knobs at 0, 0.25, 0.5, 0.75 and 1 from left to right. Because the columns share three knob images, the third image is only ever seen at one half, and the other two at two values each. Someone judging a gauge colour when empty or full has to change the source. Please add a --values option that sets the preview's knobs: five comma-separated values from 0 to 1, or one value for all knobs. Bad values, or --values without --preview, should be refused. Without the option the preview stays as it is.

WritePreviews holds the knob values as a local array, 0.0, 0.25, 0.5, 0.75 and 1.0, and hands it to ComposeEditorPreview. Nothing on the command line reaches that array, so every run with --preview shows the same five positions. The comment above the array says the values cover every gauge state. That is true of the editor as a whole, but not of each knob image.

The difference matters because the columns do not each have their own image. The layout header maps the five columns to images 0, 1, 2, 1, 0. With the fixed values, Knob_1 therefore appears at 0 and 1, Knob_2 at 0.25 and 0.75, and Knob_3 only at 0.5. Nobody can see the dark blue gauge empty or full in the composed editor, although the preview exists to check how the drawing looks there.

One answer would be to change the fixed values, but any single set of five leaves some image unseen in some state. Another would be to write several previews per run with the values rotated across the columns. That covers more, but it adds files to every run and still fixes the choice in the source. An option is smaller and answers the actual question, which is how the editor looks at the values I care about now. I call it --values, because the header comment already speaks of the preview's knobs being at a few values.

The option takes either five values or one. Five is the natural form, because ComposeEditorPreview expects one value per column. A single value applied to all columns is the case I expect to use most: --values 0 shows all three images empty in one picture, and --values 1 shows them all full. Any other count is refused, since guessing which columns a list of three is meant for would give a misleading picture.

The current five values become the default text, "0,0.25,0.5,0.75,1", and go through the same parser as a value from the user. This follows how Options already gives fontFolder a default string, and it leaves one path from text to numbers. These decimals convert to exactly the same doubles as the literals in the array today. A run with --preview and no --values therefore passes the same numbers to ComposeEditorPreview as before.

ParseKnobValues splits the text at commas and converts each item with std::strtod. It returns the reason for a failure as a string, empty on success, which is the convention PanelText::Open and WritePngFile already use. I prefer that to a plain bool because there are two different mistakes to explain: an item that is not a number from 0 to 1, and a wrong number of items. The first message quotes the offending item, so a typo in a list of five is easy to find.

Strictness needs some care, because strtod is lenient. It stops at the first character it does not understand, so I require that it consume the whole item, which rejects 0.5x. An empty item is rejected separately, because there strtod converts nothing and yet leaves its end pointer on the terminator. That covers an empty argument, a doubled comma and a trailing comma. The range test is written as value >= 0.0 && value <= 1.0 and then negated, so NaN fails along with 1.5 and -0.1. The preview header promises values from 0 to 1, and letting anything else through could select a frame outside the strip.

Take --preview /tmp --values 1 as an example. At present ParseOptions does not know the name --values, falls into the final else and returns false, so main prints the usage text. With the new option the parser reads one item, fills all five columns with 1.0, and both preview images show full gauges. For --values 0,0.5,1 the items are each valid but the count is three, so the program prints "expected 1 or 5 knob values, not 3" and returns 2. For --values 0,0.25,1.5,0.75,1 it stops at the third item and names 1.5.

Giving --values without --preview would have no effect, because the values only feed the preview. Silently accepting it would leave someone wondering why no picture changed, so ParseOptions refuses the combination and the usage text shows --values nested inside the --preview part. The check runs after the loop, so the two options can come in either order. Options needs a valuesGiven flag for this, because the default text alone cannot tell whether the user passed anything.

In main the values are parsed after the version has been checked and before the fonts are opened, so a bad list fails before anything is drawn or written. The exit code is 2, the same as for a malformed version, since both are mistakes on the command line. WritePreviews then receives the parsed array as a parameter and no longer owns any values. The file names editor-preview.png and editor-preview-4x.png stay the same, so comparing two sets of values means giving each run its own preview folder.

strtod reads the decimal point of the current locale, which is a full stop unless something calls setlocale. Probably nothing in this tool does. If a library did, an item such as 0.25 would be rejected with a message rather than silently misread, because of the requirement that the whole item be consumed. I therefore see no need for a hand-written number parser.

A test should first pin the default: the preview without --values must be byte for byte what --values 0,0.25,0.5,0.75,1 gives. Next it should check that --values 0.5 gives the same picture as 0.5 written five times. On the refusing side, an empty argument, 0.5 with a trailing comma, nan, 1.5, and lists of two and six values should each return 2 and write nothing. The bounds 0 and 1 themselves must be accepted. Finally, --values without --preview should print the usage text.

@@ -2,11 +2,17 @@
 //
 //   grittbox-image-generator --version 1.0.0 --out resources/img
 //       [--fonts /usr/share/fonts/opentype/inter] [--preview /tmp]
+//       [--values 0,0.25,0.5,0.75,1]
 //
 // --version is the product version (major.minor.patch); the footer shows
 // "v" and major.minor, with the patch only when it is not 0. --preview also
 // writes the whole editor with its knobs at a few values, at 1x and 4x.
+// --values sets those values, each from 0 to 1: five of them, one per column
+// from the left, or a single one for all knobs. It needs --preview.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +27,19 @@
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/opentype/inter";
 constexpr const char* kFontFamily = "Inter";
 constexpr int kPreviewScale = 4;
+// Empty, a quarter, the default, three quarters, full: every gauge state once.
+constexpr const char* kDefaultKnobValues = "0,0.25,0.5,0.75,1";
+
+// The preview's knob values, one per column from the left, each from 0 to 1.
+using KnobValues = std::array<double, kColumnCount>;
 
 struct Options {
   std::string version;
   std::string outFolder;
   std::string fontFolder = kDefaultFontFolder;
   std::string previewFolder;
+  std::string knobValues = kDefaultKnobValues;
+  bool valuesGiven = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,10 +54,15 @@
       options.fontFolder = value;
     } else if (name == "--preview") {
       options.previewFolder = value;
+    } else if (name == "--values") {
+      options.knobValues = value;
+      options.valuesGiven = true;
     } else {
       return false;
     }
   }
+  // Only the preview shows the values; without it they would do nothing.
+  if (options.valuesGiven && options.previewFolder.empty()) return false;
   return argc % 2 == 1 && !options.version.empty() && !options.outFolder.empty();
 }
 
@@ -68,11 +86,36 @@
   return true;
 }
 
+// "0,0.25,0.5,0.75,1" gives each column its own value, "0.5" gives all columns
+// the same one. Returns the reason it failed, or an empty text.
+std::string ParseKnobValues(const std::string& text, KnobValues& values) {
+  int count = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    // Not a number (NaN) fails this test too.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (item.empty() || *end != '\0' || !inRange) {
+      return "not a knob value from 0 to 1: \"" + item + "\"";
+    }
+    if (count < kColumnCount) values[count] = value;
+    ++count;
+    start = comma + 1;
+  }
+  if (count != 1 && count != kColumnCount) {
+    return "expected 1 or " + std::to_string(kColumnCount) + " knob values, not " +
+           std::to_string(count);
+  }
+  if (count == 1) values.fill(values[0]);
+  return "";
+}
+
 bool WritePreviews(const std::string& folder, const RasterImage& background,
-                   const RasterImage knobs[3]) {
-  // Empty, a quarter, the default, three quarters, full: every gauge state.
-  const double values[kColumnCount] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  const RasterImage editor = ComposeEditorPreview(background, knobs, values);
+                   const RasterImage knobs[3], const KnobValues& values) {
+  const RasterImage editor = ComposeEditorPreview(background, knobs, values.data());
   return Write(folder + "/editor-preview.png", editor) &&
          Write(folder + "/editor-preview-4x.png", Enlarge(editor, kPreviewScale));
 }
@@ -83,13 +126,19 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --version MAJOR.MINOR.PATCH --out FOLDER [--fonts FOLDER] "
-                 "[--preview FOLDER]\n",
+                 "[--preview FOLDER [--values V[,V,V,V,V]]]\n",
                  argv[0]);
     return 2;
   }
   const std::string versionText = VersionText(options.version);
   if (versionText.empty()) {
     std::fprintf(stderr, "not a version: %s\n", options.version.c_str());
+    return 2;
+  }
+  KnobValues knobValues{};
+  const std::string valuesFailure = ParseKnobValues(options.knobValues, knobValues);
+  if (!valuesFailure.empty()) {
+    std::fprintf(stderr, "%s\n", valuesFailure.c_str());
     return 2;
   }
   PanelText text;
@@ -106,7 +155,7 @@
   bool written = Write(out + "/Knob_1.png", knobs[0]) && Write(out + "/Knob_2.png", knobs[1]) &&
                  Write(out + "/Knob_3.png", knobs[2]) && Write(out + "/background.png", background);
   if (written && !options.previewFolder.empty()) {
-    written = WritePreviews(options.previewFolder, background, knobs);
+    written = WritePreviews(options.previewFolder, background, knobs, knobValues);
   }
   return written ? 0 : 1;
 }
